Fitting the map to places on both sides of the antimeridian shows the wrong part of the world. For points at longitudes 170 and -170, fitPoints frames the 340 degrees through longitude 0 instead of the 20 degrees between them, and fitBounds does the same for a box with west 170 and east -170. We want fitPoints to frame the narrowest box around its points, wherever they lie, and fitBounds to read a west edge greater than the east edge as a box crossing the antimeridian. A point with a non-finite coordinate should be skipped, so it cannot spoil the fit.

The fault has two sources, one in each public way of asking for a fit. fitPoints collects its box with std::max and std::min over raw longitudes, which treats longitude as a straight line from -180 to 180. fitGeoBounds turns the box into a QRectF and calls normalized() on it, which silently swaps east and west when they arrive in the other order. Both steps lose the fact that longitudes form a circle.

Two points on the equator at longitudes 170 and -170 show the effect. Today the loop ends with east 170 and west -170. In the 256-pixel world those edges lie at about x = 248.9 and x = 7.1, so the rectangle is about 241.8 world pixels wide and its middle is x = 128, which is longitude 0. The user asks for two neighbouring places in the Pacific and gets nearly the whole world, centred on the far side of the globe.

Calling fitBounds with west 170 and east -170 ends in the same place. The north-west corner lies at x = 248.9 and the south-east corner at x = 7.1, so the QRectF starts with a negative width, and normalized() turns it into that same wide rectangle. A caller who knows the box crosses the antimeridian therefore has no natural way to say so with longitudes in the usual range.

The conversion itself already allows a simple cure. The header says that geoToWorld takes the longitude as given, without wrapping, so an east edge of 190 simply lands at x = 263.1, to the right of the world's edge. If fitGeoBounds adds 360 to east whenever west is greater, the rectangle becomes about 14.2 world pixels wide with its middle at x = 256. worldToGeo wraps longitudes to [-180, 180), so that middle comes back as -180, which is the meridian we want.

That makes west greater than east the one convention for a crossing box, and fitPoints can hand over its result in the same form. The alternative is to let fitPoints pass an unwrapped east such as 190 and leave fitGeoBounds alone. That would repair the point list only, while fitBounds would still swap its edges. I prefer the one rule in fitGeoBounds, because fitBounds delegates to it and both entry points gain from it.

For the points, I want the narrowest stretch of longitude that holds them all. The complement of that stretch is the widest empty gap between neighbouring points on the circle. So I wrap the longitudes, sort them and compare the gaps, including the one that runs across the antimeridian from the last point to the first. The box then starts just after the widest gap and ends just before it.

A cheaper idea is to shift negative longitudes by 360 whenever the plain box is wider than 180 degrees. It gives the right answer for two points, but not for every set. With points at -120, -10 and 100 the plain box is 220 degrees wide, while the shifted one runs from 100 to 350 and is 250 degrees wide. Looking at the gaps avoids that guess, and sorting a short list costs very little.

The comparison starts with the gap across the antimeridian and switches only for a strictly wider one. A set of points that spans less than 180 degrees without crossing therefore keeps the box it has today, and so does an exact tie such as -90 and 90. The tour pages call fitPoints with a padding of 72, and as long as their points lie close together, which is probably so, their view does not change.

Sets spread over more than half the globe can change even when no pair of them looks like a crossing. For longitudes -118, 0 and 140 the plain box is 258 degrees wide. The gaps are 118 and 140 degrees between the points and 102 degrees across the antimeridian, so the new box runs from 140 eastward to 0 and is 220 degrees wide. That is a visible difference, but it follows directly from asking for the narrowest box, and it probably lets the map zoom in a little further.

Sorting brings one new duty. A NaN breaks the ordering that std::sort relies on, and wrapping an infinite longitude gives no useful value either, so such entries must be dropped before the box is computed. Today a NaN in the first point seeds the box, and std::max and std::min then keep it, because comparisons with NaN are false. A NaN latitude in a later point is ignored while its longitude still widens the box. Skipping the entry as a whole is more predictable, and it matches how entries of unknown form are already treated.

I move the reading of one entry into a helper in the anonymous namespace that returns a std::optional of GeoPoint. It accepts the same three forms in the same order: a pair, a map, and an object with latitude and longitude properties. Their values still go through toDouble(), so valid input reads as before. A second helper computes the box, which leaves fitPoints with collecting the usable points and passing the box on. Neither helper needs the view's state, so the class declaration stays as it is.

Some edges deserve a check. A single point gives equal edges, and so do several identical points, so the rectangle stays empty as it is now. Points at 180 and -180 both wrap to -180 and now count as one meridian instead of the full width of the world. In the same way, fitBounds with west 180 and east -180 now describes zero width, while west -180 and east 180 still covers the world. North and south given in the wrong order are still sorted out by normalized().

The cluster layer calls fitBounds with its own four edges and m_radius as padding. If it collects those edges with a plain minimum and maximum, which is likely but should be confirmed, west never exceeds east there and its result stays the same. Any caller that passes the two longitudes the wrong way round by mistake would now get the complementary box, so it is worth looking for one.

Tests should pin down the centre as well as the zoom, since a wrong box can still contain the points. I would fit 170 and -170 through both fitPoints and fitBounds and expect a centre on the antimeridian and the same zoom as for an equally wide box elsewhere on the equator. Further cases are the three-point set above, given in shuffled order, an ordinary regional set whose result must equal that of fitBounds on its plain box, and a list whose first entry is NaN, which must fit the remaining points. A list with no usable entry should leave the camera alone.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr double kWorld = MapProjection::kTileSize;
@@ -36,6 +37,60 @@
     const double r = rotationDegrees * M_PI / 180.0;
     const double c = std::cos(r), s = std::sin(r);
     return {(delta.x() * c + delta.y() * s) / scale, (-delta.x() * s + delta.y() * c) / scale};
+}
+
+// Reads one entry of a point list: a [latitude, longitude] pair, a {latitude, longitude} map or an
+// object with these two properties. Any other form gives no point, and neither does a coordinate
+// that is not finite.
+std::optional<GeoPoint> readPoint(const QVariant &value)
+{
+    GeoPoint point;
+    if (value.canConvert<QVariantList>() && value.toList().size() >= 2) {
+        const QVariantList pair = value.toList();
+        point = {pair[0].toDouble(), pair[1].toDouble()};
+    } else if (value.canConvert<QVariantMap>()) {
+        const QVariantMap map = value.toMap();
+        point = {map.value(QStringLiteral("latitude")).toDouble(),
+                 map.value(QStringLiteral("longitude")).toDouble()};
+    } else if (auto *object = value.value<QObject *>()) {
+        point = {object->property("latitude").toDouble(), object->property("longitude").toDouble()};
+    } else {
+        return std::nullopt;
+    }
+    if (!std::isfinite(point.latitude) || !std::isfinite(point.longitude))
+        return std::nullopt;
+    return point;
+}
+
+// The narrowest box around a list of points, which must not be empty. Longitudes lie on a circle,
+// so the box leaves out the widest gap between neighbours. For 170 and -170 that gap is the 340
+// degrees through longitude 0, and the box gets west 170 and east -170.
+MapBounds boundsOfPoints(const QList<GeoPoint> &points)
+{
+    MapBounds box;
+    box.north = box.south = points.first().latitude;
+    QList<double> longitudes;
+    longitudes.reserve(points.size());
+    for (const GeoPoint &point : points) {
+        box.north = std::max(box.north, point.latitude);
+        box.south = std::min(box.south, point.latitude);
+        longitudes.append(MapProjection::wrapLongitude(point.longitude));
+    }
+    std::sort(longitudes.begin(), longitudes.end());
+    // Starts with the gap across the antimeridian, which belongs to the plain west <= east box;
+    // only a strictly wider gap replaces it.
+    box.west = longitudes.first();
+    box.east = longitudes.last();
+    double widest = box.west + 360.0 - box.east;
+    for (qsizetype i = 1; i < longitudes.size(); ++i) {
+        const double gap = longitudes[i] - longitudes[i - 1];
+        if (gap > widest) {
+            widest = gap;
+            box.west = longitudes[i];
+            box.east = longitudes[i - 1];
+        }
+    }
+    return box;
 }
 } // namespace
 
@@ -305,7 +360,10 @@
 void MapView::fitGeoBounds(const MapBounds &bounds, double padding, bool animated)
 {
     const QPointF nw = MapProjection::geoToWorld({bounds.north, bounds.west});
-    const QPointF se = MapProjection::geoToWorld({bounds.south, bounds.east});
+    // A box that crosses the antimeridian has its east edge one turn further on, so its rectangle
+    // reaches past the right edge of the world; worldToGeo() wraps the middle back.
+    const double east = bounds.west > bounds.east ? bounds.east + 360.0 : bounds.east;
+    const QPointF se = MapProjection::geoToWorld({bounds.south, east});
     const QRectF rect = QRectF(nw, se).normalized();
     // The middle is taken in world pixels rather than degrees, because Mercator stretches towards
     // the poles and the average latitude would sit off centre on screen.
@@ -335,6 +393,9 @@
     move(target.latitude, target.longitude, zoom, animated);
 }
 
+// The box runs eastward from west to east, so west > east describes one that crosses the
+// antimeridian: west 170 and east -170 fit the 20 degrees around it, not the 340 through
+// longitude 0.
 void MapView::fitBounds(double north, double south, double east, double west, double padding, bool animated)
 {
     fitGeoBounds(MapBounds{north, south, east, west}, padding, animated);
@@ -342,39 +403,15 @@
 
 void MapView::fitPoints(const QVariantList &points, double padding, bool animated)
 {
-    bool any = false;
-    MapBounds box;
-    for (const QVariant &p : points) {
-        double lat = 0, lon = 0;
-        if (p.canConvert<QVariantList>() && p.toList().size() >= 2) {
-            const QVariantList pair = p.toList();
-            lat = pair[0].toDouble();
-            lon = pair[1].toDouble();
-        } else if (p.canConvert<QVariantMap>()) {
-            const QVariantMap map = p.toMap();
-            lat = map.value(QStringLiteral("latitude")).toDouble();
-            lon = map.value(QStringLiteral("longitude")).toDouble();
-        } else if (auto *object = p.value<QObject *>()) {
-            lat = object->property("latitude").toDouble();
-            lon = object->property("longitude").toDouble();
-        } else {
-            continue;
-        }
-        if (!any) {
-            // The first point seeds the box; growing it from zeros would pull latitude 0,
-            // longitude 0 into the fit. Entries of unknown form are skipped, and with no usable
-            // point the camera stays put.
-            box = {lat, lat, lon, lon};
-            any = true;
-        } else {
-            box.north = std::max(box.north, lat);
-            box.south = std::min(box.south, lat);
-            box.east = std::max(box.east, lon);
-            box.west = std::min(box.west, lon);
-        }
-    }
-    if (any)
-        fitGeoBounds(box, padding, animated);
+    QList<GeoPoint> usable;
+    usable.reserve(points.size());
+    for (const QVariant &value : points) {
+        if (const auto point = readPoint(value))
+            usable.append(*point);
+    }
+    // Entries that give no point are skipped, and with no usable point the camera stays put.
+    if (!usable.isEmpty())
+        fitGeoBounds(boundsOfPoints(usable), padding, animated);
 }
 
 MapBounds MapView::visibleBounds() const
